Setting lyrics on songs whose tags already hold the same words still counts as a change when only the line ends differ, for example CRLF in the tag and LF in the text given. Such songs are then rewritten for nothing. Lyrics that match apart from LF, CRLF or CR line ends should count as unchanged. Text that really differs should still be stored exactly as given.

The closure from `setLyrics` reads `tag.lyrics()` into `old` and returns false when `old == lyrics` or when both are empty. That equality is exact, character by character. Lyrics stored by other programs may well use CRLF or a lone CR, while text from an edit field or a Unix text file normally has LF. The two texts then show the same lines to the user but compare as different, so the closure calls `tag.setLyrics` and returns true. `SongChangeBatch` treats true as a tag that changed, so the song file is written and an operation goes into the change history, although the user has altered nothing.

Take a tag holding "One\r\nTwo" and a given text of "One\nTwo". Today the strings have 8 and 7 characters, the test fails, and the closure stores the new text and returns true. With the comparison made on unified line ends, both sides become "One\nTwo" and the closure returns false. If the given text is "One\nThree" instead, the unified forms still differ, so the text is stored and the result is true, as it is now.

I put the conversion into a small file-local helper that turns CRLF into LF first and then any remaining CR into LF. The order matters: replacing the lone CR first would turn "One\r\nTwo" into "One\n\nTwo", which adds a blank line and would make it equal to lyrics that really have one. The given text is the same for all songs of a batch, so I convert it once when the closure is made and capture the result next to `lyrics`. Only the old text has to be converted per song.

The alternative is to convert the text before storing it, so that tags always receive LF. I decide against that because it would change what a caller's text becomes in the tag, and the needless writes come from the comparison alone. The closure therefore still passes `lyrics` itself to `tag.setLyrics`, with empty text going in as a null `QString`. The consequence is that `setLyrics` can no longer be used just to convert a tag's line ends, which I accept because the words and lines are what the user edits. Trailing blank lines and other whitespace still count as differences, since removing them can be a deliberate edit.

The length check stays on the text as given, so the limit still depends on the line-end style, with each CRLF counting as two characters. The test for two empty texts also stays, and removing lyrics from a tag that holds only "\r\n" still works, because its unified form "\n" is not empty. Tests should pin down that LF text against CRLF and CR tags returns false and leaves the stored text alone, that the reverse direction does too, that an added blank line is still a change, and that CRLF text with different words is stored with its CRLF intact.

@@ -12,6 +12,21 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace
+{
+
+// The text with every line end (CRLF, a lone CR or LF) as a single LF. Used to compare lyrics, not
+// to store them: other programs write other line ends than an edit field gives.
+QString withUnifiedLineEnds(QString text)
+{
+    // CRLF goes first; otherwise its CR would become a line end of its own and add a blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 SongChangeBatch::Change TagChanges::addPicture(const ID3Image& picture)
 {
@@ -53,12 +68,15 @@
 
 SongChangeBatch::Change TagChanges::setLyrics(const QString& lyrics)
 {
-    return [lyrics](SongFile&, AudioInfoTag& tag) {
+    // The new text is the same for every song, so its form for the comparison is made only once.
+    return [lyrics, unified = withUnifiedLineEnds(lyrics)](SongFile&, AudioInfoTag& tag) {
         if (lyrics.size() > kMaxLyricsLength)
             return false;
         const QString old = tag.lyrics();
+        // Lyrics that differ only in their line ends count as equal, so the tag keeps its own.
+        // Lyrics that differ otherwise are stored as given, line ends included.
         // The second test makes a null old text and an empty new one count as equal.
-        if (old == lyrics || (old.isEmpty() && lyrics.isEmpty()))
+        if (withUnifiedLineEnds(old) == unified || (old.isEmpty() && lyrics.isEmpty()))
             return false;
         // Empty text is passed on as a null QString.
         tag.setLyrics(lyrics.isEmpty() ? QString() : lyrics);
